When A is rejected for not being symmetric, the error says only that A and A.T differ. A user cannot tell a last-digit rounding difference from assembly apart from a wrong entry, or from a matrix passed as one triangle only. The error should give the number of differing pairs of entries, the positions and exact values of the pair furthest apart, and whether an entry is not stored. It should also say so when only one triangle holds nonzeros off the diagonal. The existing wording should still open the message, and which matrices are accepted must not change.

The symmetry check in `lowerTriangleIfSymmetric` walks the columns j in ascending order and keeps one cursor per column, so that each entry above the diagonal meets its mirror below. Whenever something does not match, it calls the lambda `notSymmetric`, which throws `std::invalid_argument` with the fixed text "A must be symmetric: A and A.T differ". At that moment the code holds the row, the column and both values, and it discards all of them.

The test is exact: the code compares `x[q] != x[p]` with no tolerance. A matrix built by summing contributions in a different order for each triangle can therefore fail on the last bit. The user then reads the same sentence as someone who passed an unrelated matrix, although the remedies are quite different. Averaging A with its transpose suits the first case and would hide a bug in the second.

Naming the position where the walk stops would be the smallest improvement, but it would mislead. The first difference in walk order can be a rounding error while a large error sits in a later column. I want the number of differing pairs and the pair with the largest absolute difference, because together they describe the matrix as a whole. That requires the walk to continue past a difference instead of throwing at once.

Continuing is safe because the movement of the cursors does not depend on the values. When both (i, j) and (j, i) are stored, the cursor advances past the mirror whether or not the values agree. When the mirror is missing, the cursor stays where it is. Each pair is therefore met once: in the paired comparison, in the branch for an entry above the diagonal without a mirror, in the skipping loop, or in the loop that drains the cursors at the end. The count needs no correction for duplicates.

I collect the differences in a small class, `Asymmetry`, which holds the count and the widest pair so far. It takes pointers to the two values rather than the values themselves, with null meaning that the position is not stored. A position that is not stored counts as 0.0 in the difference, exactly as the present checks against 0.0 treat it. The message can still say "is not stored" instead of printing a zero that the user never wrote. The pointers lead into A's own data, which outlives the check.

NaN needs a deliberate choice. A NaN differs from everything, including a NaN at the mirrored position, so a matrix with NaN on both sides of the diagonal is rejected today and stays rejected. The absolute difference is then NaN, and a comparison such as `gap > gap_` would never select it. I therefore treat that difference as `HUGE_VAL`, so that a NaN outranks every finite difference. The message then shows "nan" on both sides, which explains a rejection that is baffling today. If several pairs tie, the first one met is kept, so the text is deterministic.

The values must be printed with enough digits. `std::to_string` gives six decimals for a double, so two entries that differ in the last bit would look identical and the message would seem to contradict itself. The format `%.17g` distinguishes any two finite doubles, and a 32-byte buffer holds its longest output. This is the reason for including `<cstdio>`, while `<cmath>` is needed for `std::abs`, `std::isnan` and `HUGE_VAL`.

One mistake deserves its own remark: passing only a triangle, as many symmetric solvers expect. It shows up as nonzeros on one side of the diagonal only. `triangleHint` scans A for this and adds a sentence asking for both triangles. It runs only after a difference has been found, so a symmetric matrix pays nothing for it. Stored zeros are ignored, because a triangular matrix with explicit zeros on the other side is the same mistake.

As a first example, take the 2 × 2 matrix with 4 on the diagonal, 0.3 at row 1, column 0, and 0.1 + 0.2 at row 0, column 1. Today the walk reaches j = 1, finds the two values unequal and throws the bare sentence. With the new code the message continues with "in 1 pair of entries: A[1, 0] = 0.29999999999999999, A[0, 1] = 0.30000000000000004 (counting from 0)". Rounding is evident at a glance. No remark about triangles follows, since both sides hold a nonzero.

As a second example, take a 3 × 3 lower triangle with 4 on the diagonal, 1 at (1, 0), −2 at (2, 0) and 1 at (2, 1), with nothing stored above the diagonal. Today the final loop throws at the entry (1, 0) with the same bare sentence. The new code finds 3 pairs, with gaps of 1, 2 and 1, and reports "A[2, 0] = -2, A[0, 2] is not stored" as the furthest apart. It then adds that only the lower triangle of A holds nonzeros off the diagonal.

The set of accepted matrices stays the same. Every condition that calls `notSymmetric` today now records a pair under the same condition, and one recorded pair is enough to throw. A stored zero without a mirror still passes, and so does −0.0 facing 0.0, since the two compare equal. The exception is still `std::invalid_argument`, and it is still thrown before CHOLMOD allocates the lower triangle.

The message keeps its present sentence as its opening, so a caller or test that searches for that sentence still finds it. A comparison with the complete text would fail. I consider that acceptable, because a more informative text is the point of the change, but the existing tests should be checked for such a comparison. `factorSpd` is called from `spd_inverse.cpp`, and the exception probably reaches Python as a `ValueError` with this text unaltered.

The cost falls on rejected matrices only. They now take the full walk plus one scan of the entries, where today the walk ends at the first difference. Both passes are linear in the number of entries and columns, so a failure costs about as much as a successful check. For a symmetric matrix, the comparisons are the ones already made, followed by a single test at the end.

Tests should pin down the two examples above, and an upper triangle as the counterpart of the second. They should include a matrix with one tiny and one large difference, the tiny one met first, to show that the large one is named. A NaN mirrored by a NaN should be reported in preference to any finite difference. A matrix with a stored zero on one side only should still pass, and both int32 and int64 index arrays should give the same text.

@@ -3,6 +3,8 @@
 #include "cholmod_factor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -38,6 +40,58 @@
     }
 }
 
+// "A[row, col] = x", in digits enough to tell any two doubles apart, or that the
+// position is not stored (x null).
+std::string entryText(std::uint64_t row, std::uint64_t col, const double* x) {
+    const std::string place = "A[" + std::to_string(row) + ", " + std::to_string(col) + "]";
+    if (!x) return place + " is not stored";
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.17g", *x);
+    return place + " = " + value;
+}
+
+// The pairs A(i, j), A(j, i) that differ, as a walk over A meets them: their number
+// and the pair furthest apart (the first met of several), from which a user can
+// tell rounding in A's assembly from a wrong matrix. Borrows A's values.
+class Asymmetry {
+public:
+    // A(row, col) = *below, row > col, and A(col, row) = *above differ; null stands
+    // for a position not stored, which holds zero.
+    void add(std::uint64_t row, std::uint64_t col, const double* below, const double* above) {
+        double gap = std::abs((below ? *below : 0.0) - (above ? *above : 0.0));
+        // A NaN equals nothing, another NaN included: no finite difference outranks it.
+        if (std::isnan(gap)) gap = HUGE_VAL;
+        if (pairs_ == 0 || gap > gap_) {
+            row_ = row;
+            col_ = col;
+            below_ = below;
+            above_ = above;
+            gap_ = gap;
+        }
+        ++pairs_;
+    }
+
+    bool found() const { return pairs_ != 0; }
+
+    // For the error, once a pair was added.
+    std::string message() const {
+        std::string text = "A must be symmetric: A and A.T differ in ";
+        if (pairs_ == 1)
+            text += "1 pair of entries: ";
+        else
+            text += std::to_string(pairs_) + " pairs of entries, furthest apart: ";
+        return text + entryText(row_, col_, below_) + ", " + entryText(col_, row_, above_) +
+               " (counting from 0)";
+    }
+
+private:
+    std::uint64_t pairs_ = 0;
+    std::uint64_t row_ = 0, col_ = 0;  // the pair furthest apart, its place below the diagonal
+    const double* below_ = nullptr;
+    const double* above_ = nullptr;
+    double gap_ = 0.0;
+};
+
 // METIS 5.1 keeps its random generator's state in a global: orderings running at
 // once would draw from one stream and give other permutations than alone. METIS
 // orderings are therefore made one at a time; everything else runs concurrently.
@@ -46,11 +100,37 @@
     return mutex;
 }
 
+// What the error adds when the nonzeros off A's diagonal all lie on one side of it:
+// a triangle was passed for the whole matrix. Empty when both sides hold some.
+template <class Index>
+const char* triangleHint(const CscArrays& A) {
+    const auto* jc = static_cast<const Index*>(A.indptr.data);
+    const auto* ir = static_cast<const Index*>(A.indices.data);
+    bool below = false;
+    bool above = false;
+    for (std::uint64_t j = 0; j < A.cols; ++j) {
+        const auto end = static_cast<std::uint64_t>(jc[j + 1]);
+        for (std::uint64_t p = static_cast<std::uint64_t>(jc[j]); p < end; ++p) {
+            if (A.data[p] == 0.0) continue;
+            const auto i = static_cast<std::uint64_t>(ir[p]);
+            below = below || i > j;
+            above = above || i < j;
+        }
+    }
+    if (below && !above)
+        return "; only the lower triangle of A holds nonzeros off the diagonal: pass both triangles";
+    if (above && !below)
+        return "; only the upper triangle of A holds nonzeros off the diagonal: pass both triangles";
+    return "";
+}
+
 // A's lower triangle, diagonal included, as CHOLMOD's symmetric (stype −1) matrix,
 // after checking that A equals its transpose exactly: a position stored on one
 // side only must hold zero. Column i's entries below the diagonal are met in
 // ascending row order as the columns j are walked ascending, so one cursor per
-// column pairs every (i, j), i < j, with its mirror (j, i): O(nnz + n).
+// column pairs every (i, j), i < j, with its mirror (j, i): O(nnz + n). The walk
+// goes on past a difference, whose values never move a cursor, so that the error
+// can count the differing pairs and name the one furthest apart.
 template <class Index>
 SparseHandle lowerTriangleIfSymmetric(const CscArrays& A, cholmod_common* common) {
     const std::uint64_t n = A.cols;
@@ -67,9 +147,7 @@
         cursor[j] = lowerFrom[j] + (at != ir + jc[j + 1] && *at == static_cast<Index>(j));
         lowerCount += static_cast<std::uint64_t>(jc[j + 1]) - lowerFrom[j];
     }
-    const auto notSymmetric = [] {
-        throw std::invalid_argument("A must be symmetric: A and A.T differ");
-    };
+    Asymmetry asymmetry;
     for (std::uint64_t j = 0; j < n; ++j) {
         for (std::uint64_t p = static_cast<std::uint64_t>(jc[j]); p < lowerFrom[j]; ++p) {
             const auto i = static_cast<std::uint64_t>(ir[p]);  // (i, j) above the diagonal
@@ -77,18 +155,22 @@
             const auto end = static_cast<std::uint64_t>(jc[i + 1]);
             // Entries (r, i), r < j, not paired so far have no mirror: zero or asymmetric.
             for (; q < end && static_cast<std::uint64_t>(ir[q]) < j; ++q)
-                if (x[q] != 0.0) notSymmetric();
+                if (x[q] != 0.0)
+                    asymmetry.add(static_cast<std::uint64_t>(ir[q]), i, x + q, nullptr);
             if (q < end && static_cast<std::uint64_t>(ir[q]) == j) {
-                if (x[q] != x[p]) notSymmetric();
+                if (x[q] != x[p]) asymmetry.add(j, i, x + q, x + p);
                 ++q;
             } else if (x[p] != 0.0) {
-                notSymmetric();
+                asymmetry.add(j, i, nullptr, x + p);
             }
         }
     }
     for (std::uint64_t i = 0; i < n; ++i)
         for (std::uint64_t q = cursor[i]; q < static_cast<std::uint64_t>(jc[i + 1]); ++q)
-            if (x[q] != 0.0) notSymmetric();
+            if (x[q] != 0.0)
+                asymmetry.add(static_cast<std::uint64_t>(ir[q]), i, x + q, nullptr);
+    if (asymmetry.found())
+        throw std::invalid_argument(asymmetry.message() + triangleHint<Index>(A));
 
     SparseHandle lower(cholmod_l_allocate_sparse(n, n, lowerCount, 1, 1, -1, CHOLMOD_REAL, common),
                        FreeSparse{common});
